The tests of the Telnet/RFC 2217 codec are uneven about how reads cut the server's bytes. Stream data is tried with up to two cuts, but negotiation with one cut or byte by byte. The escaped baud-rate answer, the oversized subnegotiation and the flow-control and line-state notifications arrive whole. Nothing there checks that a modem state notification is kept. A socket may cut anywhere, so please exercise these exchanges whole, with one and two cuts, and byte by byte, near the limit for the oversized one. A failure should name the cut offsets.

The codec is fed whatever a read returns, so a Telnet command, a doubled IAC or a subnegotiation can be split at any byte. The codec's own contract says that a sequence cut by the end of one `decode` call continues in the next. That contract is what these tests have to hold it to, and at present they do so with different strength from test to test.

The stream test is the strict one. It builds a list of cuttings with the whole wire, each single cut, each pair of cuts and the byte-by-byte case. The negotiation test builds a similar list by hand, but leaves the pairs out. For a six-byte wire the stream test tries 1 + 5 + 10 + 1 = 17 cuttings, while the negotiation test tries 1 + 5 + 1 = 7.

The pairs matter because they produce a short middle piece with longer pieces on both sides. A single cut never gives that, and the byte-by-byte case gives only one-byte pieces. A decoder that handles a piece differently when it begins in the middle of a command and also ends in the middle of one could pass both of those and still fail on a pair.

Three further tests feed their input only whole. The answer to SET-BAUDRATE with two doubled IACs goes in as one piece, so the undoubling inside a subnegotiation is checked there only when both bytes of each pair arrive together. The oversized subnegotiation is one `feed` call, and so is each step of the flow-control test. All three depend on state that has to survive between calls: a pending IAC, the number of bytes collected, or the command byte of a notification.

I want one place that decides which cuttings are tried, because two hand-written lists have already drifted apart. `every_cutting` takes the wire's size and returns the list that the stream test uses today, in the same order. Both parameterized tests then loop over it, and the three whole-fed tests can do so as well. The explanation of why two cuts are useful moves to that function, where it applies to each user of it.

I considered random cuts, which this kind of test also invites. For short wires the exhaustive list is better: it is small, it is the same on each run, and it certainly contains the awkward offsets. I also considered a helper that takes a lambda and runs it per cutting. A failing `ASSERT_` inside a lambda returns only from the lambda, though, so a plain loop keeps the usual meaning of assertions for whoever adds one later.

The failure text needs attention too. The negotiation test appends only the number of cuts to one of its checks, so a failure says "1 cuts" without saying where. The stream test spells out the offsets, but has to append them to each check separately. `SCOPED_TRACE` with a small `where` function covers each check in the loop body, including the `EXPECT_LE` inside `feed`. A failure then carries "cut at 4 5", or "whole" when there is no cut.

The escaped answer is a good example. Its wire has twelve bytes, with the IAC pairs at offsets 5 and 6 and at offsets 8 and 9, followed by the closing IAC at 10 and SE at 11. Today it goes in once, as one piece, and the check expects 0x00FF00FF. Under the new loop the same wire goes in 1 + 11 + 55 + 1 = 68 ways. The cut at 6 separates the first pair, and the cuts at 9 and 10 leave the second byte of the second pair alone in a piece. The expected baud rate is 0x00FF00FF each time.

That loop needs a fresh codec per cutting. If one codec were reused, the value stored by the first cutting would satisfy the check for all the later ones, even if they lost the answer. For the same reason I check that `answered_baud()` holds no value before the answer is fed. The existing codec `c` in that test still covers the outgoing direction, where the doubling of the value is compared byte by byte. The new loop also requires that the answer yields no data bytes.

The oversized case needs more care about cost. Its wire is 3 + 256 - 1 = 258 bytes up to the limit plus four bytes behind it, so 262 in total. All pairs of cuts over that range would be 261 * 260 / 2 = 33930, each with its own handshake, and most of them would cut inside a uniform run of 'x'. `every_cutting` therefore takes a lowest offset. The test starts two bytes before the limit, which leaves the six offsets 256 to 261 and 1 + 6 + 15 + 1 = 23 cuttings.

Those offsets are the ones that matter. They put the boundary just before the last collected byte, exactly at the limit, inside the doubled IAC behind it and before the final 0x01. The expected result stays the same as today: the data bytes FE FF 01, and one malformed sequence. When the cuttings start at a higher offset, the byte-by-byte entry applies only from that offset on, and the function's comment has to say so.

For the notifications I split the test into two loops. The first feeds FLOWCONTROL-SUSPEND, the line state 0x60 and the modem state 0x30 as one wire of 6 + 7 + 7 = 20 bytes, which gives 1 + 19 + 171 + 1 = 192 cuttings. The second suspends a fresh codec and then cuts the six-byte resume. The modem state check is new in this test, which covers the line state today but not its counterpart. The codec documents `modem_state()` as the last NOTIFY-MODEMSTATE, so 0x30 is the value to expect.

The extra work stays modest. The number of pairs grows with the square of the wire's length, so even a negotiation of about sixty bytes gives fewer than two thousand cuttings, each of them a fresh codec and a few short `decode` calls. The default lowest offset of 1 and the upper bound of size - 1 keep each piece non-empty, and for very short wires the loops simply add nothing. A three-byte command gets its two-cut form twice, once as a pair and once as the byte-by-byte case, which is harmless.

No present expectation becomes weaker. The whole wire is the first entry of the list, so each input that is tried now is still tried, with the same expected bytes, counts and flags. The description at the top should mention the second cut as well, because it tells the reader how the input is fed. What the tests pin down afterwards is that the meaning of these server bytes does not depend on how a transport happens to deliver them.

@@ -1,6 +1,6 @@
 // The Telnet/RFC 2217 codec on its own: the offers it opens with, its answers to the server, the
-// line settings, IAC escapes and the removal of commands and subnegotiations, fed whole, split at
-// every byte boundary and one byte at a time.
+// line settings, IAC escapes and the removal of commands and subnegotiations, fed whole, cut once
+// and twice at the byte boundaries, and one byte at a time.
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +66,29 @@
   return data;
 }
 Bytes feed(Rfc2217Codec& c, const Bytes& wire) { return feed(c, wire, {}); }
+
+// The cuttings of a wire of `size` bytes to try with feed: whole, with one cut, with two cuts and
+// byte by byte. Two cuts can isolate a short middle piece, such as a lone IAC. Offsets end at
+// size - 1, so no piece is empty: a four-byte wire gets 1 + 3 + 3 + 1 = 8 cuttings.
+// `first` is the lowest offset to cut at, and byte by byte starts there too. A long wire raises it,
+// because the number of pairs grows with the square of the range.
+std::vector<std::vector<size_t>> every_cutting(size_t size, size_t first = 1) {
+  std::vector<std::vector<size_t>> cuttings{{}};
+  for (size_t i = first; i < size; ++i) cuttings.push_back({i});
+  for (size_t i = first; i + 1 < size; ++i)
+    for (size_t j = i + 1; j < size; ++j) cuttings.push_back({i, j});
+  std::vector<size_t> each;
+  for (size_t i = first; i < size; ++i) each.push_back(i);
+  cuttings.push_back(each);
+  return cuttings;
+}
+
+// Names a cutting in the trace of a failed check.
+std::string where(const std::vector<size_t>& cuts) {
+  std::string out = cuts.empty() ? "whole" : "cut at";
+  for (size_t x : cuts) out += " " + std::to_string(x);
+  return out;
+}
 
 // What ser2net's telnet(rfc2217) accepter sends on connect.
 const Bytes kSer2netGreeting{IAC, WILL, SGA,    IAC, DO,   SGA,    IAC, WILL, ECHO_, IAC, DONT,
@@ -137,15 +160,9 @@
 
 TEST_P(Rfc2217Negotiation, AnswersTheServerWholeAndSplitAtEveryByte) {
   const auto& tc = GetParam();
-  // Whole, every split into two pieces, and one byte at a time give the same answers.
-  std::vector<std::vector<size_t>> cuttings{{}};
-  // Offsets run from 1 to size - 1, so neither piece is empty: a three-byte command is cut after
-  // its first and after its second byte.
-  for (size_t i = 1; i < tc.from_server.size(); ++i) cuttings.push_back({i});
-  std::vector<size_t> each;
-  for (size_t i = 1; i < tc.from_server.size(); ++i) each.push_back(i);
-  cuttings.push_back(each);
-  for (const auto& cuts : cuttings) {
+  // The answers are the same however the reads cut the server's commands.
+  for (const auto& cuts : every_cutting(tc.from_server.size())) {
+    SCOPED_TRACE(where(cuts));
     // Negotiation state must not carry over from one cutting to the next: an option already
     // refused or agreed could change the answers.
     Rfc2217Codec c(460800);
@@ -153,7 +170,7 @@
     // bytes caused.
     take(c);
     EXPECT_TRUE(feed(c, tc.from_server, cuts).empty()) << "no data in a negotiation";
-    EXPECT_EQ(hex(take(c)), hex(tc.answer)) << cuts.size() << " cuts";
+    EXPECT_EQ(hex(take(c)), hex(tc.answer));
     EXPECT_EQ(c.negotiated(), tc.negotiated);
     EXPECT_EQ(c.com_port_refused(), tc.com_port_refused);
   }
@@ -205,8 +222,18 @@
   // settings follow it in the same output.
   ASSERT_GE(out.size(), baud.size());
   EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(baud.size()))), hex(baud));
-  feed(c, {IAC, SB, COMPORT, 101, 0x00, IAC, IAC, 0x00, IAC, IAC, IAC, SE});
-  EXPECT_EQ(c.answered_baud(), 0x00FF00FFu) << "the answer's doubled IAC is undoubled";
+  // The second doubled IAC stands right before IAC SE, so the cuts fall inside a pair as well as
+  // between a pair and the end of the subnegotiation.
+  const Bytes answer{IAC, SB, COMPORT, 101, 0x00, IAC, IAC, 0x00, IAC, IAC, IAC, SE};
+  for (const auto& cuts : every_cutting(answer.size())) {
+    SCOPED_TRACE(where(cuts));
+    // A fresh codec each time: a value kept from the last cutting would hide a lost answer.
+    Rfc2217Codec answered(0x00FF00FF);
+    feed(answered, {IAC, DO, COMPORT});
+    EXPECT_FALSE(answered.answered_baud().has_value()) << "nothing is answered yet";
+    EXPECT_TRUE(feed(answered, answer, cuts).empty()) << "an answer is not data";
+    EXPECT_EQ(answered.answered_baud(), 0x00FF00FFu) << "the answer's doubled IAC is undoubled";
+  }
 }
 
 TEST(Rfc2217Codec, EachAnswerGoesToItsOwnSetting) {
@@ -239,26 +266,16 @@
 
 class Rfc2217Stream : public ::testing::TestWithParam<TelnetCase> {};
 
-// Tries the wire whole, with one cut, with two cuts and byte by byte. Two cuts can isolate a short
-// middle piece, such as a lone IAC. A four-byte wire gets 1 + 3 + 3 + 1 = 8 cuttings.
 TEST_P(Rfc2217Stream, DataComesOutTheSameHoweverTheReadsCutIt) {
   const auto& tc = GetParam();
-  std::vector<std::vector<size_t>> cuttings{{}};
-  for (size_t i = 1; i < tc.wire.size(); ++i) cuttings.push_back({i});
-  for (size_t i = 1; i + 1 < tc.wire.size(); ++i)
-    for (size_t j = i + 1; j < tc.wire.size(); ++j) cuttings.push_back({i, j});
-  std::vector<size_t> each;
-  for (size_t i = 1; i < tc.wire.size(); ++i) each.push_back(i);
-  cuttings.push_back(each);
-  for (const auto& cuts : cuttings) {
+  for (const auto& cuts : every_cutting(tc.wire.size())) {
+    SCOPED_TRACE(where(cuts));
     Rfc2217Codec c = ready();
-    std::string where;
-    for (size_t x : cuts) where += std::to_string(x) + " ";
-    EXPECT_EQ(hex(feed(c, tc.wire, cuts)), hex(tc.data)) << "cut at " << where;
-    EXPECT_EQ(c.counts().malformed, tc.malformed) << "cut at " << where;
+    EXPECT_EQ(hex(feed(c, tc.wire, cuts)), hex(tc.data));
+    EXPECT_EQ(c.counts().malformed, tc.malformed);
     // BINARY and SGA were agreed in ready(), so the WILL and DO among the data repeat a known
     // state and need no reply.
-    EXPECT_TRUE(take(c).empty()) << "nothing to answer; cut at " << where;
+    EXPECT_TRUE(take(c).empty()) << "nothing to answer";
   }
 }
 
@@ -287,27 +304,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rfc2217Codec, AnOversizedSubnegotiationGivesTheStreamBackAsData) {
-  Rfc2217Codec c = ready();
   Bytes wire{IAC, SB, COMPORT};
   wire.resize(3 + Rfc2217Codec::kMaxSubnegotiation - 1, 'x');  // fills it to the limit with the option byte
+  const size_t limit = wire.size();
   const Bytes after{0xFE, IAC, IAC, 0x01};
   wire.insert(wire.end(), after.begin(), after.end());
-  // The bytes collected up to the limit are dropped, not handed out. Decoding then goes on as
-  // usual, so the doubled IAC behind them still becomes one.
-  EXPECT_EQ(hex(feed(c, wire)), hex({0xFE, IAC, 0x01}));
-  EXPECT_EQ(c.counts().malformed, 1u);
+  // Cutting starts two bytes before the limit. Earlier cuts would only divide the run of 'x', and
+  // all pairs of them would be tens of thousands of cuttings.
+  for (const auto& cuts : every_cutting(wire.size(), limit - 2)) {
+    SCOPED_TRACE(where(cuts));
+    Rfc2217Codec c = ready();
+    // The bytes collected up to the limit are dropped, not handed out. Decoding then goes on as
+    // usual, so the doubled IAC behind them still becomes one.
+    EXPECT_EQ(hex(feed(c, wire, cuts)), hex({0xFE, IAC, 0x01}));
+    EXPECT_EQ(c.counts().malformed, 1u);
+  }
 }
 
 TEST(Rfc2217Codec, FlowControlAndLineStateNotificationsAreKept) {
-  Rfc2217Codec c = ready();
-  EXPECT_FALSE(c.suspended());
-  // 108 suspends, 109 further down resumes, and 106 carries the line state byte. None of them may
-  // show up as data.
-  EXPECT_TRUE(feed(c, cat({sb({108}), sb({106, 0x60})})).empty());
-  EXPECT_TRUE(c.suspended());
-  EXPECT_EQ(c.line_state(), 0x60);
-  feed(c, sb({109}));
-  EXPECT_FALSE(c.suspended());
+  // 108 suspends, 109 further down resumes, 106 carries the line state byte and 107 the modem
+  // state byte. None of them may show up as data.
+  const Bytes notifications = cat({sb({108}), sb({106, 0x60}), sb({107, 0x30})});
+  for (const auto& cuts : every_cutting(notifications.size())) {
+    SCOPED_TRACE(where(cuts));
+    Rfc2217Codec c = ready();
+    EXPECT_FALSE(c.suspended());
+    EXPECT_TRUE(feed(c, notifications, cuts).empty());
+    EXPECT_TRUE(c.suspended());
+    EXPECT_EQ(c.line_state(), 0x60);
+    EXPECT_EQ(c.modem_state(), 0x30);
+  }
+  const Bytes resume = sb({109});
+  for (const auto& cuts : every_cutting(resume.size())) {
+    SCOPED_TRACE(where(cuts));
+    Rfc2217Codec c = ready();
+    feed(c, sb({108}));
+    EXPECT_TRUE(c.suspended());
+    EXPECT_TRUE(feed(c, resume, cuts).empty());
+    EXPECT_FALSE(c.suspended());
+  }
 }
 
 struct EscapeCase {
